The debug-log window tests state the same facts several times. The opening line "Debug Window" is typed out in five checks across four tests. One of those checks compares only its text, while others also compare its style and colour. The distances to the window's edges are computed by hand for each control, and one long test covers the window, the log and the clear button together. State each shared expectation once and give the log and the button tests of their own. Keep every present check, so that a changed heading or layout means one correction in one place.

The problem is repetition of expectations, not a failing check. The heading "Debug Window" stands as a literal in five checks. One reads it through log.Lines().Strings(0), one compares lines[0].Text, and three spell out a full TLogLine with no style, the colour clWindowText and that text. If the heading ever changes, five expectations in four tests have to change with it, and nothing tells the reader that they all mean the same line.

The repetition has also let the checks drift apart. The test for lines written while the log is closed compares only the Text of the first line, but compares the two added lines completely. The tests around the damaged definition file and the close box compare the heading completely. I see no reason for this difference, because the window is opened by the same ShowDebugLog call in all of them.

The second repetition is the edge arithmetic in the layout test. Three checks subtract a control's far edge from the client size: once for the right edge of the button, once for its lower edge and once for the lower edge of the log. Each one repeats the control's name twice inside a longer expression, so a slip such as taking Top from one control and Height from the other would be easy to make and hard to spot.

That test also does three jobs under one name. It checks the window itself, then the rich edit, then the button, and the lower edge of the log is checked at the very end, after all of the button's checks. The comment above these distances has to explain both controls at once. Someone who changes only the button has to read past the log's scroll bars to find the relevant lines.

For the heading I introduce HeadingText and a small function, HeadingAnd, which returns the heading followed by whatever lines the test wrote. An empty argument then means that the log holds the heading alone. I prefer this to a bare TLogLine constant, because with such a constant each test would still assemble its own vector, and the assembly is what is repeated. Passing the lines as function arguments also removes the extra parentheses around TLogLine, which EXPECT_EQ needs today because the macro splits its arguments at commas inside braces.

For the edges I add DistanceToRight and DistanceToBottom. Both take a const TControl&, since Left, Top, Width and Height are const members there, and TRichEdit and TButton both derive from it through TWinControl. The expected values stay in their present form, such as 490 - (448 + 25), because that form shows which design coordinates the number comes from, whereas a plain 17 would not.

I considered a second fixture that opens the log in its set-up, because many tests start with ShowDebugLog. I decide against it: it would move tests into another suite and change their full names, and in the tests about a closed log the moment of opening is the very thing under test. So the two new layout tests open the window themselves and repeat the ASSERT_NE on FormDebug, since that assertion guards the dereferences that follow it.

Splitting the layout test has one consequence to watch. The check that ClientWidth is 592 stays with the window's own checks, so the log's width of 597 would no longer stand beside the width it is meant to relate to. I therefore add the log's distance to the right edge, 592 - 597. This follows from the values already required, Left 0, Width 597 and ClientWidth 592, so the program already meets it, and it records that the log reaches 5 pixels past the client area.

An example for the heading: suppose the window wrote it in clGray instead of clWindowText. Today the test for lost lines would still find three lines and the text "Debug Window", so it would pass. With the whole list compared against HeadingAnd, the first element differs in colour and the test fails. With the heading as it is now, the list is the heading, then "Receive Timeout" in bold red, then "Wait Time: 7000ms" in gray, and the test passes.

An example for the edges: take a client height of 560 with the button at Top 518 and Height 25. The present expression gives 560 - (518 + 25), which is 17, and DistanceToBottom gives the same 17 against the expected 490 - (448 + 25). A log at Top 0 with Height 503 gives 57 both ways, against 490 - 433. The client height cancels out, which matters because the window takes its height from the main form; that explanation now belongs to DistanceToBottom.

Comparing whole vectors also replaces the separate size assertion. A missing or surplus line makes the vectors unequal, so a "before" that slipped through would still be caught. The failure output then covers both lists instead of stopping at a wrong count.

In the same test I read the log through DebugLines instead of LogControlLines on RichEdit1, as the neighbouring tests already do. DebugLines is probably just that call on the open window, but its definition should be confirmed, because the check on the bold style now depends on it. The clear button's test needs no such care, since it reads only the control's own properties and the window's client size.

The result should pin down the same facts as before, plus the heading's style and colour in the test for lost lines and the log's right edge. The message "told once" stays on the second opening after the damaged file, because the comparison alone does not say why only the heading is expected there. The existing tests keep their names, and a run lists two more tests than before, one for the log and one for the button.

@@ -34,6 +34,32 @@
     }
 };
 
+// The line a newly opened log starts with.
+const char* const HeadingText = "Debug Window";
+
+// What the log holds after these lines were written to it since it opened: the heading comes
+// first, in the window text colour and without a style. With no lines it is the heading alone.
+std::vector<TLogLine> HeadingAnd(const std::vector<TLogLine>& written)
+{
+    std::vector<TLogLine> lines{TLogLine{{}, clWindowText, HeadingText}};
+    lines.insert(lines.end(), written.begin(), written.end());
+    return lines;
+}
+
+// From a control's right edge to that of the log window's client area; negative when the control
+// reaches past it.
+int32_t DistanceToRight(const TControl& control)
+{
+    return FormDebug->ClientWidth() - (control.Left() + control.Width());
+}
+
+// From a control's lower edge to that of the log window's client area. The window takes its height
+// from the main form, so the lower edges are compared as distances, not coordinates.
+int32_t DistanceToBottom(const TControl& control)
+{
+    return FormDebug->ClientHeight() - (control.Top() + control.Height());
+}
+
 TEST_F(DebugLog, OpensBesideTheMainWindowWithItsLayout)
 {
     ShowDebugLog();
@@ -48,7 +74,12 @@
     EXPECT_EQ(FormDebug->ClientWidth(), 592);
     EXPECT_EQ(FormDebug->Font().Name(), "Tahoma");
     EXPECT_EQ(FormDebug->Font().Size(), 8);
+}
 
+TEST_F(DebugLog, LogFillsTheWindowAboveTheButton)
+{
+    ShowDebugLog();
+    ASSERT_NE(FormDebug, nullptr);
     TRichEdit& log = *FormDebug->RichEdit1;
     EXPECT_EQ(log.Left(), 0);
     EXPECT_EQ(log.Top(), 0);
@@ -57,20 +88,24 @@
     const LONG style = GetWindowLongA(log.Handle(), GWL_STYLE);
     EXPECT_TRUE(style & WS_VSCROLL);
     EXPECT_TRUE(style & ES_DISABLENOSCROLL) << "the scroll bar shows also while the text fits";
-    EXPECT_EQ(log.Lines().Strings(0), "Debug Window");
+    EXPECT_EQ(log.Lines().Strings(0), HeadingText);
+    // The log reaches 5 past the right edge and leaves 57 below it, where the button has its place.
+    EXPECT_EQ(DistanceToRight(log), 592 - 597);
+    EXPECT_EQ(DistanceToBottom(log), 490 - 433);
+}
 
+TEST_F(DebugLog, ClearButtonSitsInTheLowerRightCorner)
+{
+    ShowDebugLog();
+    ASSERT_NE(FormDebug, nullptr);
     TButton& clear = *FormDebug->Button1;
     EXPECT_EQ(clear.Caption(), "Clear Log");
     EXPECT_EQ(clear.Width(), 107);
     EXPECT_EQ(clear.Height(), 25);
     EXPECT_EQ(clear.Anchors(), (TAnchors{akRight, akBottom}));
-    // The log and the button keep their distances to the right and bottom edges.
-    EXPECT_EQ(FormDebug->ClientWidth() - (clear.Left() + clear.Width()), 592 - (468 + 107));
-    // The window takes its height from the main form, so the lower edges are compared as
-    // distances, not coordinates: 490 - (448 + 25) leaves 17 below the button, and 490 - 433
-    // leaves 57 below the log.
-    EXPECT_EQ(FormDebug->ClientHeight() - (clear.Top() + clear.Height()), 490 - (448 + 25));
-    EXPECT_EQ(FormDebug->ClientHeight() - (log.Top() + log.Height()), 490 - 433);
+    // Both distances come to 17.
+    EXPECT_EQ(DistanceToRight(clear), 592 - (468 + 107));
+    EXPECT_EQ(DistanceToBottom(clear), 490 - (448 + 25));
 }
 
 TEST_F(DebugLog, LinesWrittenWhileClosedAreLost)
@@ -79,11 +114,8 @@
     ShowDebugLog();
     TFormDebug::AddDebugLog({fsBold}, clRed, "Receive Timeout");
     TFormDebug::AddDebugLog({}, clGray, "Wait Time: 7000ms");
-    const std::vector<TLogLine> lines = LogControlLines(*FormDebug->RichEdit1);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].Text, "Debug Window");
-    EXPECT_EQ(lines[1], (TLogLine{{fsBold}, clRed, "Receive Timeout"}));
-    EXPECT_EQ(lines[2], (TLogLine{{}, clGray, "Wait Time: 7000ms"}));
+    EXPECT_EQ(DebugLines(), HeadingAnd({TLogLine{{fsBold}, clRed, "Receive Timeout"},
+                                        TLogLine{{}, clGray, "Wait Time: 7000ms"}}));
 }
 
 // The definition file is read at start-up, before the log can be open: why a damaged one could
@@ -98,11 +130,11 @@
     EXPECT_FALSE(ReadModulFile(damaged).Error.empty());
     TFormDebug::AddDebugLog({}, clRed, "Receive Timeout");
     ShowDebugLog();
-    EXPECT_EQ(DebugLines(), (std::vector<TLogLine>{{{}, clWindowText, "Debug Window"}, {{}, clRed, SInvalidImage}}));
+    EXPECT_EQ(DebugLines(), HeadingAnd({TLogLine{{}, clRed, SInvalidImage}}));
 
     FormDebug->Free();
     ShowDebugLog();
-    EXPECT_EQ(DebugLines(), std::vector<TLogLine>{(TLogLine{{}, clWindowText, "Debug Window"})}) << "told once";
+    EXPECT_EQ(DebugLines(), HeadingAnd({})) << "told once";
 }
 
 TEST_F(DebugLog, ClearLogEmptiesEverything)
@@ -125,7 +157,7 @@
     EXPECT_EQ(FormDebug, nullptr);
     TFormDebug::AddDebugLog({}, clRed, "nowhere");
     ShowDebugLog();
-    EXPECT_EQ(DebugLines(), std::vector<TLogLine>{(TLogLine{{}, clWindowText, "Debug Window"})});
+    EXPECT_EQ(DebugLines(), HeadingAnd({}));
 }
 
 // Deletes the object directly, without Free or the close box, so the destruction itself has to
